The type/score page's Next test can pass for the wrong reasons. A case's unanswered question, unfitting answer or unused answer is forgotten before anyone reports it. A Next that goes on but loses a chosen question still counts as correct, and a failed page setup does not end the test. Nor does any case show that No to the score question stops Next ahead of the 70- and 100-question limits, or that those limits work when the score is exactly 100. Make the test catch these, including for interleaved picks, while every existing check stays.

The table test runs each case in the same way: it opens the page, queues the answers, calls ImageNextSClick, compares the boxes shown with the expected ones, asks wentOn whether the selection was reordered, and then calls messages.clear(). The comparison of boxes is sound. The weak parts are what surrounds it: what clear() throws away, what wentOn looks at, and what happens when open does not finish.

The first problem is the clear() at the end of each round. ScriptedMessageService keeps separate records of questions that found no scripted answer and of answers that are not among a box's buttons, and it also keeps the queue of unused answers. Its verify() turns all of these into test failures, and the fixture's TearDown fails on unanswered questions and unused answers. Since clear() probably empties all of these records, TearDown finds nothing left over from any case.

A concrete input shows the effect. Suppose the case "101 questions, No" listed only IdYes as its answer. The score question takes IdYes, and the 100-question box then finds no answer, so the service records it as unexpected and returns Cancel. Next probably treats Cancel as a refusal and stops. The boxes shown are still not100 and over100, and goesOn is still false, so under the present lines the case passes although its script is wrong. With verify() called before clear(), the same case fails, and the SCOPED_TRACE names it.

I call verify() inside the loop rather than removing clear(). Without clear(), the list of shown boxes would grow from case to case and every comparison after the first case with a box would be wrong. Rebuilding the same checks by hand from the unexpected and misanswered lists would only duplicate what the service already offers. Calling verify() on a clean record adds no failure, so the call in TearDown can stay as it is.

The second problem is wentOn. It takes the first line of the selection and checks that it starts with the code in first. The selection begins as a line of second followed by a line of first, so a Next that simply dropped the line of second would leave one line starting with first. Today that gives true and the case passes. A Next that repeated the first line or damaged the remainder would pass in the same way.

For a case that goes on, I therefore compare the whole list as well. Each line is reduced to its type code and question number, which are its first two comma-separated fields, and the result must equal the first type's question followed by the second type's. In the example of the lost line, the list holds only the entry with 1MA0000001, while two entries are expected, so the comparison fails. I leave the other fields out because the order and identity of the questions are what this test is about.

For a case that stops, I keep the existing wentOn check and do not demand an identical list. The page may legitimately react to an empty count when it commits its current cell, and that would have to be checked before a test could pin it. What I do require is that the list is not empty. The present code calls first() on whatever selectionLines() returns, which is invalid on an empty list and could end the whole test program instead of failing one case. wentOn now returns false for an empty list, and a separate expectation reports the emptiness, so a stop that wipes the selection cannot pass quietly.

The third problem is the setup. A fatal assertion inside a helper only leaves that helper, and open probably already asserts on the size of the grid. The loop calls open as a plain statement, so after such a failure it would go on and press Next on a page whose selection was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Ending the whole test is acceptable, because every case fills the same grid from the same bank and the later ones would probably fail in the same way.

The setup also rests on assumptions that are worth stating. The check by reordering only means something if the two type codes exist and differ, and if the list is not already in grid order before Next. I assert both in open. StringGridModel returns an empty text for a cell outside the grid, so a missing second row shows up as an empty code. The existing stopping cases already need the list to start with the second type, so these assertions ask nothing new of the program.

Then there are the gaps in the table. The cases with 71 and 101 questions all answer IdYes to the score question, so none of them shows that No keeps the later limit from being raised. With 51 questions at 1 point and 20 at 2.5 points the score is 101, so IdNo must give exactly the not100 box and a stop. With 51 and 50 questions at 1 point the score is also 101, and the same holds in mode "2".

In those same cases the limit always follows a score question. I want each limit to appear alone as well. In mode "8", 50 questions at 1 point and 25 at 2 points make 100 points and 75 questions, so only over70 is due, and it needs no answer because its flags of 32 mean a single button. In mode "2", 100 questions at 0.5 points and one at 50 points make 100 points and 101 questions, so only over100 is due. No must stop there, and Yes must go on.

One question per type is still a thin test of the reordering. A version of Next that moved only one line per type would satisfy it. A second test therefore chooses four questions with the types alternating and gives each type two questions at 25 points, which makes 100 points and no box. After Next, the first two entries must belong to the first type and the last two to the second. The sorted entries must also equal the sorted choice, so that none is lost or repeated. I do not fix the order within one type, because nothing in this test states it.

Both tests need complete selection lines, so the shared tail of lesson, difficulty and the last field belongs in one small helper beside open. Everything stays inside the fixture and its tests. The expected captions, texts and flags do not change, and no existing case is altered or removed. The comment above the table should also say that the limits are met with and without a score question, since that becomes part of what the table pins down.

@@ -64,21 +64,45 @@
         }
         first = grid.cell(ColTypeCode, 1);
         second = grid.cell(ColTypeCode, 2);
-        page->setSelectionLines(
-            { second + QStringLiteral(",1MA0000002,110101,A,01"), first + QStringLiteral(",1MA0000001,110101,A,01") });
+        // Without two different types the selection could not show whether Next reordered it.
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(first, second);
+        gridOrder = QStringList { first + QStringLiteral(",1MA0000001"), second + QStringLiteral(",1MA0000002") };
+        page->setSelectionLines({ selectionLine(gridOrder.at(1)), selectionLine(gridOrder.at(0)) });
         page->RecalcTotals();
+        ASSERT_FALSE(wentOn());
     }
-    bool wentOn() const { return page->selectionLines().first().startsWith(first + QLatin1Char(',')); }
+    /// The line of the selection list for a question given as "type code,question number".
+    static QString selectionLine(const QString& question) { return question + QStringLiteral(",110101,A,01"); }
+    /// Whether the selection starts with the grid's first type; false when it is empty.
+    bool wentOn() const
+    {
+        const QStringList lines = page->selectionLines();
+        return !lines.isEmpty() && lines.first().startsWith(first + QLatin1Char(','));
+    }
+    /// The questions of the selection list in its order, each as "type code,question number".
+    QStringList selectedQuestions() const
+    {
+        QStringList questions;
+        const QStringList lines = page->selectionLines();
+        for (const QString& line : lines)
+            questions << line.section(QLatin1Char(','), 0, 1);
+        return questions;
+    }
 
     std::unique_ptr<TFormQUES2> page;
     QString first;
     QString second;
+    QStringList gridOrder; ///< the questions open() selects, as a Next that goes on must leave them
 };
 
 } // namespace
 
 // Next's checks in their order: a paper without counts, the score questions (only one of them, No stops), the
 // 70-question limit of mobile marking before the 100-question question, each with its caption and flags.
+// Both limits are met after a score question and without one, and a No to the score question comes before them.
+// A Next that goes on keeps the chosen questions, in the grid's type order.
 TEST_F(TypeScoreNextTest, ChecksAndQuestionsInTheirOrder)
 {
     const QString noCount = QStringLiteral("題數檢查|請輸入選題數|64");
@@ -107,13 +131,18 @@
         { "mobile, 70 questions", "8", { { 50, "1" }, { 20, "2.5" } }, {}, {}, true },
         { "mobile, 71 questions", "8", { { 51, "1" }, { 20, "2.5" } }, { IdYes }, { not100, over70 }, false },
         { "mobile, 101 questions", "8", { { 51, "1" }, { 50, "1" } }, { IdYes }, { not100, over70 }, false },
+        { "mobile, 71 questions, No to the score", "8", { { 51, "1" }, { 20, "2.5" } }, { IdNo }, { not100 }, false },
+        { "mobile, 75 questions, score 100", "8", { { 50, "1" }, { 25, "2" } }, {}, { over70 }, false },
         { "100 questions", "2", { { 50, "1" }, { 50, "1" } }, {}, {}, true },
         { "101 questions, No", "2", { { 51, "1" }, { 50, "1" } }, { IdYes, IdNo }, { not100, over100 }, false },
         { "101 questions, Yes", "2", { { 51, "1" }, { 50, "1" } }, { IdYes, IdYes }, { not100, over100 }, true },
+        { "101 questions, No to the score", "2", { { 51, "1" }, { 50, "1" } }, { IdNo }, { not100 }, false },
+        { "101 questions, score 100, No", "2", { { 100, "0.5" }, { 1, "50" } }, { IdNo }, { over100 }, false },
+        { "101 questions, score 100, Yes", "2", { { 100, "0.5" }, { 1, "50" } }, { IdYes }, { over100 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.mode, c.rows);
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, c.rows));
         for (const int answer : c.answers)
             messages.answerNext(answer);
 
@@ -123,7 +152,39 @@
         for (const MessageRequest& m : messages.shown)
             shown << m.caption + QLatin1Char('|') + m.text + QLatin1Char('|') + QString::number(m.flags);
         EXPECT_EQ(shown, c.boxes);
+        EXPECT_FALSE(page->selectionLines().isEmpty());
         EXPECT_EQ(wentOn(), c.goesOn);
+        if (c.goesOn)
+            EXPECT_EQ(selectedQuestions(), gridOrder);
+        // Unanswered questions and unfitting or unused answers are reported here, under the case's name, before
+        // the record is emptied for the next case.
+        messages.verify();
         messages.clear();
     }
 }
+
+// Picks whose types alternate are grouped in the grid's type order, none of them lost or repeated.
+TEST_F(TypeScoreNextTest, GoesOnWithEveryInterleavedQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(open("2", { { 2, "25" }, { 2, "25" } }));
+    QStringList chosen;
+    chosen << second + QStringLiteral(",1MA0000002") << first + QStringLiteral(",1MA0000001")
+           << second + QStringLiteral(",1MA0000004") << first + QStringLiteral(",1MA0000003");
+    QStringList lines;
+    for (const QString& question : std::as_const(chosen))
+        lines << selectionLine(question);
+    page->setSelectionLines(lines);
+
+    page->ImageNextSClick();
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    QStringList kept = selectedQuestions();
+    ASSERT_EQ(kept.size(), chosen.size());
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QString type = i < 2 ? first : second;
+        EXPECT_TRUE(kept.at(i).startsWith(type + QLatin1Char(','))) << "place " << i;
+    }
+    kept.sort();
+    chosen.sort();
+    EXPECT_EQ(kept, chosen);
+}
